The font look-up and opening code frees its fontconfig patterns and FreeType handles by hand, and reports a match through a bool plus an output parameter. As a result the look-up drags a chain of flags down to one shared clean-up at the end, and an exception thrown while the result is being copied leaks the matched pattern. We want these handles released automatically on every way out, and the match returned as a single value that is either there or not. The fonts chosen, the null results and the debug message must stay as they are.

MatchFamily works with two fontconfig patterns, the query and the match, and releases each with its own FcPatternDestroy call. The query goes straight after FcFontMatch, and the match goes just before the final return. Nothing ties either object to its release except the order of the statements, so whoever adds a return between creation and release has to remember the clean-up too.

That constraint shapes the rest of the function. Because the match must be destroyed at the bottom, no check in the second half may return. Instead, each result is folded into the next flag: named feeds covers, covers feeds found, and found guards the block that fills the result. The character loop even tests covers on every pass, and a comment has to explain that chars may still be null when covers is false. Four rejection rules are really just four reasons to leave, but a reader has to track three booleans to see that.

There is also a small real leak. The assignment to out builds a FontFile, which copies the path and the family into std::string objects. If one of those allocations throws, the FcPatternDestroy at the end is skipped and the match pattern is lost. That is rare, but it is exactly what owning pointers prevent without further thought.

Open has the matching awkwardness on the calling side. It declares an empty FontFile and a separate bool, passes the first by reference and assigns the second inside the if condition in the loop. Between them they encode a single fact, namely whether a font was found and which one. Nothing stops later code from reading file when found is false, although the present code does return first.

CTextFont::Library is the third piece. It holds a raw FT_Library and a raw FT_Face and has a hand-written destructor that null-checks both and releases the face first. This is correct, but it repeats what std::unique_ptr already does: it skips a null handle, and members are destroyed in the reverse of their declaration order.

So I put all three kinds of handle into std::unique_ptr with one small deleter, HandleCloser, which has an overload for FcPattern*, FT_Library and FT_Face. The overloads cannot be confused because the pointer types are distinct. FT_Library and FT_Face are typedefs for pointers, so the aliases use std::remove_pointer_t to name the pointed-to type. std::unique_ptr accepts an incomplete type as long as the deleter can handle it, which matters for the opaque pattern and library types.

I considered a scope guard or a small wrapper class per handle, but both would be new machinery doing the work of a standard type. Passing a bare release function as the deleter type is shorter to declare, yet every pointer then has to be constructed with that function, and a default-constructed one would not compile. CTextFont::Library needs default-constructed members, so a stateless function object fits better.

For the result I use std::optional<FontFile>. Once the patterns free themselves, each failed check in MatchFamily can simply return std::nullopt, and the flags covers and found disappear. named stays, because it collects the answer of a loop over several family names. chars is read only after FcPatternGetCharSet has succeeded, so the comment about a possible null is no longer needed.

Take a family that is not installed, for which fontconfig answers with some other font. Under the present lines named stays false, covers becomes false without the character set being read, the loop runs over the whole text without effect, found is false, and the function returns false after destroying the match. Under the new lines the function returns std::nullopt right after the name check, and the match is released on the way out. Open moves on to the next family in both cases.

Now take an installed family and the text "AB", where the font holds A but not B. Today covers starts true, survives A and turns false at B, so the result is false. With the new lines the loop passes A and returns std::nullopt at B. If the font holds both and reports a path, index 0 and no weight, weight keeps its initial FC_WEIGHT_REGULAR, which is below FC_WEIGHT_DEMIBOLD, so both versions give a FontFile with index 0 and bold false.

Lifetimes need care in two places. The strings returned by FcPatternGetString belong to the match pattern, so the path must be copied before the pattern goes. A return statement constructs the returned optional before the local objects are destroyed, so the copy happens in time. The query pattern now lives until the function ends instead of ending right after the match, which costs a little memory for a moment and nothing else. The lock guard is declared before both patterns, so they are still released while the fontconfig lock is held, as they are now.

In Open, the FreeType functions write through a pointer to a raw handle, which a std::unique_ptr cannot supply directly. std::out_ptr would do it, but that is C++23 and I do not want to rely on it here. I therefore receive each handle in a local variable and hand it to its owner only when the call returns 0. FreeType yields no usable handle when these calls fail, so nothing is left to release in that case. If FT_Init_FreeType fails, FT_New_Face is not called, just as the short-circuiting || ensures today, and both failures still lead to the same debug line and a null result.

Binding a const reference called file to the found value lets the code after it keep reading the same name. LineWidth and DrawCentred take the raw face from m_lib, so they need a get() call and nothing more. In CTextFont::Library the declaration order now carries meaning, since the face must go before its library; I keep library first and say so in the comment, so that nobody swaps the two for tidiness. The seal code opens its title and number fonts through CTextFont::Open and draws with them, and neither signature changes.

A test should pin the results and not the mechanism. Open with an unknown family alone should give null; with an unknown family followed by an installed one that covers the text, it should give a font whose Family() is the installed name; and with a text holding a character that none of the listed families has, it should give null again. These depend on the fonts of the machine, so they probably have to skip when no suitable font is installed. Running them under a leak checker would cover the ownership side, including the path where a match is rejected.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "core/Logger.h"
 
@@ -40,6 +42,17 @@
   return lock;
 }
 
+// Releases the handles of fontconfig and FreeType, so that each can be held by a std::unique_ptr.
+struct HandleCloser {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+// FT_Library and FT_Face are pointer types themselves.
+using PatternPtr = std::unique_ptr<FcPattern, HandleCloser>;
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, HandleCloser>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, HandleCloser>;
+
 struct FontFile {
   std::string path;
   int index = 0;
@@ -49,47 +62,45 @@
 
 // The face fontconfig gives for `family` in bold, when it is that family and
 // holds every character of the text.
-bool MatchFamily(const std::string& family, const std::u32string& text, FontFile& out) {
+std::optional<FontFile> MatchFamily(const std::string& family, const std::u32string& text) {
   std::lock_guard<std::mutex> guard(FontconfigLock());
-  if (!FcInit()) return false;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  if (!FcInit()) return std::nullopt;
+  const PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return std::nullopt;
+  const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcPatternAddString(pattern.get(), FC_FAMILY, name);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   // Both substitutions have to run before the match: the first applies the configured aliases, the
   // second fills in the properties still unset.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return std::nullopt;
 
   // fontconfig answers with its nearest font even when the family is not installed, so the result
   // counts only if one of its names, compared without case, is the one asked for.
   bool named = false;
   FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) named = true;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(value, name) == 0) named = true;
+  if (!named) return std::nullopt;
+
+  // A single missing character rejects the family.
   FcCharSet* chars = nullptr;
-  bool covers = named && FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch;
-  // A single missing character rejects the family; chars is read only while covers holds, because
-  // otherwise it may still be null.
+  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) != FcResultMatch) return std::nullopt;
   for (char32_t c : text)
-    if (covers && !FcCharSetHasChar(chars, static_cast<FcChar32>(c))) covers = false;
+    if (!FcCharSetHasChar(chars, static_cast<FcChar32>(c))) return std::nullopt;
+
   FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   int index = 0, weight = FC_WEIGHT_REGULAR;
-  const bool found = covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (found) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    // The strings belong to the match pattern, so the path is copied before that pattern is
-    // destroyed. A face that reports no weight counts as regular and is emboldened later.
-    out = FontFile{reinterpret_cast<const char*>(file), index, family, weight >= FC_WEIGHT_DEMIBOLD};
-  }
-  FcPatternDestroy(match);
-  return found;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+  // The strings belong to the match pattern; the result copies the path before that pattern is
+  // destroyed. A face that reports no weight counts as regular and is emboldened later.
+  return FontFile{reinterpret_cast<const char*>(file), index, family, weight >= FC_WEIGHT_DEMIBOLD};
 }
 
 // Outline of one glyph into an AGG path at the pen position (y down).
@@ -133,13 +144,10 @@
 }  // namespace
 
 struct CTextFont::Library {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  // The face goes before the library that owns it. Either may be null when Open gave up partway.
-  ~Library() {
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
-  }
+  // Members are destroyed in reverse order, so the face goes before the library that owns it.
+  // Either may be null when Open gave up partway.
+  LibraryPtr library;
+  FacePtr face;
 };
 
 // The requested face comes first and is not repeated if it is also a fallback; an empty name
@@ -158,22 +166,25 @@
 std::unique_ptr<CTextFont> CTextFont::Open(const std::vector<std::string>& families,
                                            const std::u32string& text, int height) {
   if (height == 0 || height > kMaxImageSide || height < -kMaxImageSide) return nullptr;
-  FontFile file;
-  bool found = false;
+  std::optional<FontFile> found;
   // The first family that covers the whole text wins, so one line never mixes faces.
   for (const std::string& family : families)
-    if ((found = MatchFamily(family, text, file))) break;
+    if ((found = MatchFamily(family, text))) break;
   if (!found) return nullptr;
+  const FontFile& file = *found;
 
   std::unique_ptr<CTextFont> font(new CTextFont);
   font->m_lib = std::make_unique<Library>();
   Library& lib = *font->m_lib;
-  if (FT_Init_FreeType(&lib.library) != 0 ||
-      FT_New_Face(lib.library, file.path.c_str(), file.index, &lib.face) != 0) {
+  // FreeType hands out raw handles; each passes to its owner as soon as the call has succeeded.
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) == 0) lib.library.reset(library);
+  FT_Face face = nullptr;
+  if (lib.library && FT_New_Face(library, file.path.c_str(), file.index, &face) == 0) lib.face.reset(face);
+  if (!lib.face) {
     LogDebug("font %s cannot be opened\r\n", file.path.c_str());
     return nullptr;
   }
-  FT_Face face = lib.face;
   if (!FT_IS_SCALABLE(face)) return nullptr;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // Version 0xFFFF marks a font without an OS/2 table. The hhea-style descender is negative below
@@ -198,7 +209,7 @@
 }
 
 int CTextFont::LineWidth(const std::u32string& text) const {
-  FT_Face face = m_lib->face;
+  FT_Face face = m_lib->face.get();
   int width = 0;
   for (char32_t c : text) {
     if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
@@ -225,7 +236,7 @@
   double x = cell.left + ((cell.right - cell.left) - LineWidth(text)) / 2;
   const double baseline = cell.top + ((cell.bottom - cell.top) - m_cellHeight) / 2 + m_ascent;
 
-  FT_Face face = m_lib->face;
+  FT_Face face = m_lib->face.get();
   agg::rasterizer_scanline_aa<> raster;
   agg::scanline_u8 scanline;
   const FT_Outline_Funcs funcs{
